The recording sink in the JPEG streaming tests caps every lend at the same number of rows, and a bad band can replace its lends only from the first one on. A real receiver may offer a different height each time, or run out of memory halfway through a picture. Please cover both situations: bands whose heights change during one picture, and a bad band that arrives after some rows have been taken. The rows already taken must stay correct, and the memory behind a refused band must be unwritten. Existing cases must keep working.

RecordingSink stands in for whatever receives streamed rows. Today it holds a single integer, bandRows_, and LendBand computes lent_ as the smaller of bandRows_ and rowsLeft. The height of a band can therefore differ from the previous one only when the picture is running out of rows. A decoder that reads the band height once, at the first lend, and then reuses it would look almost correct to such a sink.

The interface in the header is looser than that. It lets each lend return anything from one row up to rowsLeft, and it says that rows already taken stay with the sink when the decoding fails. Neither freedom is exercised well by a sink whose lends all share one cap.

The second limit is in the override. LendBand checks whether lendOverride is set and, if so, uses it immediately, so the very first lend is already bad. At that moment firstRow is 0 and rowsLeft should equal the full height. A decoder that compares the lent rows with the picture's height, instead of with the rows that remain, would still refuse one row too many on the first lend. The mistake shows only once some rows are gone.

For the changing heights I give the sink a list of caps that it uses in turn, starting again after the last entry. The integer constructor stays and delegates with a list of one entry, so the existing constructions compile and behave as before. With one entry the index is always 0, which is the old constant cap.

I considered expressing the changing heights through lendOverride instead, since it can return any band. That does not fit, because lent_ keeps the sink's own row count and TakeBand compares against it. An override that returned a legitimate but different height would fail that comparison. Changing heights are honest lends, so they belong in the honest path.

For late bad bands I add a count of honest lends that come before the override takes over. It defaults to 0, so a test that only sets lendOverride still gets a bad band on the first lend. LendBand has to decide whether a lend is honest before it increments lends: with a count of 2, the lends seen as 0 and 1 are honest and the one seen as 2 goes to the override.

One detail needs care here. The override case that claims rowsLeft + 1 rows receives a pointer into band_. If band_ were sized for a small honest cap, a decoder that wrongly accepted the claim would write far past the vector and probably crash the test program. I therefore size the memory behind an overridden lend at rowsLeft + 1 rows. A wrong decoder then fails an expectation and leaves the heap intact.

That sizing also makes a stronger check possible. The existing bad-band test is named for ending before any row is written, but it only expects that the decoding fails and that bands is 0. A decoder could fill the memory and then fail without calling TakeBand, and the test would pass. Since every fresh band is filled with kPoison, the sink can report whether all of band_ still holds that byte, and both the existing test and the new one can require it.

LendBand also receives rowsLeft without checking it. I add the expectation that it equals the height given to Begin minus nextRow_. It matters more with changing heights, because rowsLeft then depends on the sum of several different bands. A correct decoder has to pass this value for the offer of at most rowsLeft rows to make sense.

Here is an example with numbers. For the 29-row picture, a cap of 7 gives lends of 7, 7, 7, 7 and 1, so the height changes only at the end. With the caps 9, 1 and 4 the new sink offers 9, 1, 4, 9, 1, 4 and then 1, which is seven bands. The height both shrinks and grows in the middle of the picture, and the joined bytes must still equal the whole decoding.

I use three lists of caps. The caps 1, 2 and 3 grow and then drop back to 1. The caps 9, 1 and 4 shrink sharply after a large band. The caps 1 and INT_MAX take a single row and then everything that remains, which checks that a large second band starts at row 1 and not at the top. A small helper works out the expected number of bands from the height and the caps, and the test also expects lends to equal bands, so that no band is requested and then dropped.

For the late failures I use caps of 3 and 5 on the photo fixture, which has 32 rows. The ends of successive bands fall at rows 3, 8, 11, 16, 19, 24, 27 and 32. Failing after one, two and seven honest lends therefore leaves 3, 8 and 27 rows in the sink. The last of these hits the final lend, where only 5 rows remain and the oversized claim is 6. Today the same override is asked on the first lend and claims 33 rows, which exceeds the whole picture as well as the remainder.

In each late case the test expects the decoding to report failure, with exactly one lend beyond the honest ones and bands equal to the honest count. It also expects the sink's bytes to equal the start of the whole decoding. I build that expected prefix by shortening the output of ExpectedRows, so both pixel layouts share the conversion that the complete comparisons use. Both layouts are run because the row length in bytes differs between them.

The comments must follow the behaviour. The description at the top of the file should mention changing heights and late bad bands, and the note on lendOverride should say when it applies. Nothing outside the tests has to change, because these expectations rest on what the interface already promises. The point that still has to be confirmed by running the tests is that the decoder really leaves a refused band unwritten, which the comment on the bad-band test already claims.

@@ -5,8 +5,9 @@
  * EncodeJpeg check the side limit, how CMYK inks are shown and the RGB channel order, and
  * SetFrameSize patches a header so that it claims a larger frame. RecordingSink logs every Begin,
  * LendBand and TakeBand call, so the streaming tests can check call order, band counts and that
- * the joined rows equal the whole decoding's pixels. It can also refuse the size, stop early or
- * lend bad bands.
+ * the joined rows equal the whole decoding's pixels. It can also refuse the size, stop early,
+ * change the height of its bands from lend to lend, or lend bad bands, from the first lend on or
+ * from a later one.
  */
 #include <gtest/gtest.h>
 
@@ -231,12 +232,17 @@
   EXPECT_NEAR(static_cast<int>((topRight >> 8) & 0xFF), 0, 6);
 }
 
-// Lends a band of its own of at most `bandRows` rows, filled with a poison
-// byte so rows the decoder skips show, and keeps every row it takes.
+// Lends a band of its own of a capped height, filled with a poison byte so
+// rows the decoder skips show, and keeps every row it takes.
 class RecordingSink final : public JpegRowSink {
  public:
   // bandRows caps how many rows each lend offers.
-  RecordingSink(JpegPixelLayout layout, int bandRows) : layout_(layout), bandRows_(bandRows) {}
+  RecordingSink(JpegPixelLayout layout, int bandRows)
+      : RecordingSink(layout, std::vector<int>{bandRows}) {}
+  // bandHeights caps the lends in turn and starts over after its last entry: {3, 5} offers at most
+  // 3, 5, 3, 5 rows and so on. It must hold at least one entry.
+  RecordingSink(JpegPixelLayout layout, const std::vector<int>& bandHeights)
+      : layout_(layout), bandHeights_(bandHeights) {}
 
   // The width stored here sizes RowBytes, so Begin must come before any lend. Returning
   // acceptBegin lets a test refuse the picture's size.
@@ -249,13 +255,20 @@
   // Each lend must start where the last band ended. With bands of 7 over 29 rows, the lends are 7,
   // 7, 7, 7 and then 1. The band is refilled with kPoison every time.
   JpegBand LendBand(int firstRow, int rowsLeft) override {
+    // Both are worked out before the count goes up, so the first lend is number 0.
+    const int bandHeight = bandHeights_[static_cast<std::size_t>(lends) % bandHeights_.size()];
+    const bool honest = !lendOverride || lends < honestLends;
     ++lends;
     EXPECT_EQ(firstRow, nextRow_);
-    lent_ = std::min(bandRows_, rowsLeft);
-    band_.assign(static_cast<std::size_t>(lent_) * RowBytes(), kPoison);
+    EXPECT_EQ(rowsLeft, height - nextRow_);
+    lent_ = std::min(bandHeight, rowsLeft);
+    // An override may claim one row more than is left. The memory holds that many, so a decoder
+    // that believes the claim fails a check instead of writing past the buffer.
+    const int backedRows = honest ? lent_ : rowsLeft + 1;
+    band_.assign(static_cast<std::size_t>(backedRows) * RowBytes(), kPoison);
     // An override receives the fresh buffer and may return any band at all, but lent_ still holds
     // the honest row count that TakeBand checks against.
-    if (lendOverride) return lendOverride(band_.data(), rowsLeft);
+    if (!honest) return lendOverride(band_.data(), rowsLeft);
     return {band_.data(), lent_};
   }
   // The decoder must return exactly the rows it was lent. Those rows are copied out of band_
@@ -271,6 +284,12 @@
     return bands != stopAfterBands;
   }
 
+  // True while the memory of the latest lend still holds nothing but the fill value.
+  bool BandUntouched() const {
+    return std::all_of(band_.begin(), band_.end(),
+                       [](std::uint8_t byte) { return byte == kPoison; });
+  }
+
   // This is the fill value for each fresh band, so any row the decoder leaves unwritten keeps it
   // and breaks the comparison with ExpectedRows.
   static constexpr std::uint8_t kPoison = 0xA5;
@@ -281,8 +300,10 @@
   int height = 0;
   bool acceptBegin = true;
   int stopAfterBands = -1;
-  // When this is empty, LendBand lends honestly.
+  // When this is empty, LendBand lends honestly. Otherwise it answers every lend after the first
+  // honestLends ones, which by default means every lend.
   std::function<JpegBand(std::uint8_t*, int)> lendOverride;
+  int honestLends = 0;
   // This holds every taken row, joined in the order the bands arrived.
   std::vector<std::uint8_t> bytes;
 
@@ -291,7 +312,8 @@
   std::size_t RowBytes() const { return static_cast<std::size_t>(width) * JpegBytesPerPixel(layout_); }
 
   JpegPixelLayout layout_;
-  int bandRows_;
+  // These caps are used in turn, one for each lend.
+  std::vector<int> bandHeights_;
   // This is the row the next lend and the next take must both start at.
   int nextRow_ = 0;
   int lent_ = 0;
@@ -359,6 +381,39 @@
   }
 }
 
+// Counts the bands that cover `height` rows when the caps are used in turn. For example, 29 rows
+// with {9, 1, 4} are covered by 9, 1, 4, 9, 1, 4 and 1, so the result is 7.
+int BandCount(int height, const std::vector<int>& bandHeights) {
+  int bands = 0;
+  for (int row = 0; row < height; ++bands) {
+    row += std::min(bandHeights[static_cast<std::size_t>(bands) % bandHeights.size()], height - row);
+  }
+  return bands;
+}
+
+// A sink may offer another height with each lend, and the decoder must go by
+// the band it was just lent, not by an earlier one.
+TEST_P(JpegRowsTest, BandsMayChangeHeightFromLendToLend) {
+  const std::vector<std::uint8_t> bytes = GetParam().bytes();
+  const std::optional<DecodedPicture> whole = DecodePicture(bytes);
+  ASSERT_TRUE(whole.has_value());
+  // The heights grow, shrink, or take one row and then all the others at once.
+  const std::vector<std::vector<int>> schedules = {{1, 2, 3}, {9, 1, 4}, {1, INT_MAX}};
+  for (JpegPixelLayout layout : {JpegPixelLayout::Bgra, JpegPixelLayout::Rgb}) {
+    for (const std::vector<int>& bandHeights : schedules) {
+      SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)) + ", heights " +
+                   ::testing::PrintToString(bandHeights));
+      RecordingSink sink(layout, bandHeights);
+      ASSERT_TRUE(DecodeJpegRows(bytes, kNoPixelByteLimit, layout, sink));
+      EXPECT_EQ(sink.begins, 1);
+      EXPECT_EQ(sink.bands, BandCount(whole->height, bandHeights));
+      // No band is lent and then dropped.
+      EXPECT_EQ(sink.lends, sink.bands);
+      EXPECT_TRUE(sink.bytes == ExpectedRows(*whole, layout));
+    }
+  }
+}
+
 // The odd sizes leave short last bands with bands of 7: 29 rows end in a band of 1, 41 rows in a
 // band of 6 and 11 rows in a band of 4.
 INSTANTIATE_TEST_SUITE_P(
@@ -442,8 +497,48 @@
   RecordingSink sink(JpegPixelLayout::Bgra, INT_MAX);
   sink.lendOverride = GetParam().lend;
   EXPECT_FALSE(DecodeJpegRows(ReadFixture("photo.jpg"), kNoPixelByteLimit, JpegPixelLayout::Bgra, sink));
-  // No TakeBand happened, so nothing was written back through the sink.
+  // No TakeBand happened, and the memory behind the bad band was left alone.
   EXPECT_EQ(sink.bands, 0);
+  EXPECT_TRUE(sink.BandUntouched());
+}
+
+// The bytes a sink of `layout` should hold once it has taken the first `rows` rows.
+std::vector<std::uint8_t> ExpectedFirstRows(const DecodedPicture& picture, JpegPixelLayout layout,
+                                            int rows) {
+  std::vector<std::uint8_t> bytes = ExpectedRows(picture, layout);
+  bytes.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(picture.width) *
+               JpegBytesPerPixel(layout));
+  return bytes;
+}
+
+struct LateLend {
+  int honestLends;
+  int rowsTaken;  // by those honest lends together
+};
+
+// Part way through, the rows left are fewer than the picture's height, so
+// this also tells a check against the one from a check against the other.
+TEST_P(JpegBadLendTest, LaterInThePictureKeepsTheRowsAlreadyTaken) {
+  const std::vector<std::uint8_t> bytes = ReadFixture("photo.jpg");  // 32 rows
+  const std::optional<DecodedPicture> whole = DecodePicture(bytes);
+  ASSERT_TRUE(whole.has_value());
+  const std::vector<int> bandHeights = {3, 5};
+  for (JpegPixelLayout layout : {JpegPixelLayout::Bgra, JpegPixelLayout::Rgb}) {
+    // The honest bands end at rows 3, 8, 11, 16, 19, 24, 27 and 32, so the bad band comes second,
+    // third, or in place of the last one.
+    for (const LateLend& late : {LateLend{1, 3}, LateLend{2, 8}, LateLend{7, 27}}) {
+      SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)) + ", honest lends " +
+                   std::to_string(late.honestLends));
+      RecordingSink sink(layout, bandHeights);
+      sink.lendOverride = GetParam().lend;
+      sink.honestLends = late.honestLends;
+      EXPECT_FALSE(DecodeJpegRows(bytes, kNoPixelByteLimit, layout, sink));
+      EXPECT_EQ(sink.lends, late.honestLends + 1);
+      EXPECT_EQ(sink.bands, late.honestLends);
+      EXPECT_TRUE(sink.BandUntouched());
+      EXPECT_TRUE(sink.bytes == ExpectedFirstRows(*whole, layout, late.rowsTaken));
+    }
+  }
 }
 
 // The cases are a null pointer with the right row count, zero rows, a negative row count, and one
